The helpers in the clip sound test bury the rules they check under bookkeeping. Decibel limits appear once as a plain division and once as a hand-written power of ten, the 10 ms block length is stated in two separate places, and the silence search, the speech level, the median and the syllable faults each take more steps than their rule needs. Please simplify them so that each of these rules can be read directly and compared with its comment. Measured values, limits, fault texts, test names and pass or fail results must stay as they are.

This test judges the voice clips by a handful of audible rules: a level taken over the speech only, a limit on silence inside a call, a median to compare levels with, and a list of syllable shapes that mean a word is not spoken whole. The rules are short, but the code that applies them is longer than they are. When a check fails, a maintainer first has to work out whether the helper really does what its comment promises, and I want that to take one reading.

The clearest case is the decibel arithmetic. `speechLevel()` keeps blocks at most 30 dB below the loudest, but writes this as `top / 1000`, so the reader has to convert in their head. `longestInnerSilence()` needs the same conversion for -50 dBFS and writes it as `std::pow(10.0, -50.0 / 10)`. There is a `decibels()` function for one direction and nothing for the other. I add its inverse, `powerOf()`, and both limits can then be written as the figures their rules use, 30 and -50.

For the 30 dB limit I divide by `powerOf(30)` and do not multiply by `powerOf(-30)`. Ten to the third power is exactly 1000 in a double, so the division is the one performed today. One thousandth has no exact binary representation, and multiplying by it could move the threshold by a rounding step. That would hardly ever matter, but a refactoring should not need the excuse when the exact form is just as short.

The block length is another fact written twice. `blockFrames` is 240 because a block is 10 ms at 24 kHz, and the silence helper separately multiplies its block count by 10 to get milliseconds. If someone chose 5 ms blocks and changed only the frame count, the reported pause would come out twice as long as the real one. I name the duration `blockMilliseconds`, derive `blockFrames` as 24 times that, and use the same constant in the result. The value is still 240, so the blocks are cut where they are cut now.

In `speechLevel()` the loop carries a sum and a counter only to average the blocks that pass the threshold. Dropping the quiet blocks from the local list and averaging what remains says this directly. Take three block powers of 0.01, 0.02 and 0.00001. The threshold is 0.02 / 1000, which is 0.00002, so the present loop keeps the first two and returns the level of 0.015, about -18.2 dBFS. The new form removes the third value, sums the other two to 0.03, divides by a list size of 2 and returns the same level.

The boundary needs care there. The present condition keeps a block whose power is equal to the threshold, because it tests with `>=`. The removal therefore has to use a strict `<`, so that an equal block stays. `std::accumulate` starts from 0.0 and adds from front to back, in the same order as the loop, so the floating-point sum does not change either. `QList::removeIf` needs Qt 6.1, and the string literals this test already uses come from a later Qt 6 release, so the minimum version does not rise.

`longestInnerSilence()` searches forwards for the first loud block, backwards for the last one, converts the reverse iterator with `base()`, and then walks the range between them. The conversion is correct, but it is the kind of detail that a reader stops to verify. A single pass can do the work: count quiet blocks, and when a loud block arrives, accept the run just finished, provided that a loud block came before it. Silence at the start is rejected by the `heard` flag, and silence at the end is never accepted because no loud block follows it.

As an example, take two silent blocks, a loud one, three silent ones, another loud one and one last silent block. Today the range runs from the first loud block to just behind the second, the longest run inside is 3, and the function returns 30. In the single pass, the two leading blocks are discarded at the first loud block, the run of 3 is recorded at the second, and the last silent block is counted but never recorded. The result is again 30.

A stream with no loud block at all is the other case worth checking. At present `first` is the end of the list and `last` is its beginning, so the loop does not run and the function returns 0. In the new version `heard` never becomes true, and it also returns 0. A block exactly at the -50 dBFS limit counts as loud in both versions, since the present lambda uses `>=` and the new test for quiet uses `<`.

`unspokenSyllables()` already turns a word into a string of V and C, and then examines that string with a chain of conditions mixing `contains`, `startsWith` and `endsWith`. These are all patterns over the same two-letter alphabet, so I put them in a small table that pairs each pattern with its fault text. The order matters, because a shape such as CCC breaks more than one rule and has to be reported as having no vowel at all. The table keeps the present order and the first match decides.

The patterns translate directly. A shape without a V matches `^C*$`, and this includes the empty shape, which the present code also reports as having no vowel. CVCCCCVC contains VCCCC and gives "three consonants together" both ways, while CVCCC passes the first three rules and gives "three consonants after its last vowel" both ways. I leave the loop that builds the shape alone: replacing it with pattern substitutions could confuse a capital V in the transcription with the V that marks a vowel.

The table holds the patterns as strings and builds each `QRegularExpression` where it is matched, since that constructor is explicit and cannot be used for plain aggregate initialisation. Compiling up to four tiny patterns per word costs little in a test that also starts a speech synthesiser. I considered merging the two alternatives VCCCV and VCCCC into one shorter pattern, but written out they stay closer to the conditions they replace.

`clipLoudness_data()` copies the levels, sorts the copy and picks the middle element in the midst of building its rows. A `medianOf()` helper that takes its list by value does the copy and the sort out of the way. For an even count it must still choose the upper of the two middle values: from -18.4, -18.2, -18.1 and -18.0 the present index, size divided by 2, selects -18.1, and so does the helper. I also fetch the names once and use one `ClipLibrary` for the whole loop. The library reads a clip afresh on each look-up, so sharing the object does not change which samples are measured.

I see no need for new test rows. The checks that call these helpers are the specification, and none of their limits, row names or messages change. What has to hold afterwards is that the full test still passes with the same levels and pauses. The boundary cases above, equality at both thresholds, an entirely quiet stream and the order of the syllable faults, are the ones I would look at first if a result differed.

@@ -14,13 +14,15 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 10 ms at the clips' 24 kHz.
-constexpr int blockFrames = 240;
+// The clips are measured in blocks of 10 ms, at their 24 kHz.
+constexpr int blockMilliseconds = 10;
+constexpr int blockFrames = 24 * blockMilliseconds;
 
 // Mean square of each 10 ms block of 16-bit mono samples, full scale = 1.
 QList<double> blockPowers(const QByteArray &samples)
@@ -43,22 +45,29 @@
     return 10 * std::log10(power);
 }
 
+// The power, or the ratio of two powers, that a level in decibels stands for.
+double powerOf(double level)
+{
+    return std::pow(10.0, level / 10);
+}
+
+// The middle one of the values in order of size, the upper of the two middle
+// ones when their count is even.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // The speech level of a clip in dBFS: the RMS over its blocks that are at most
 // 30 dB below its loudest, i.e. over the speech and not the pauses (the way
 // tools/make-clips.sh measures it when it sets the level).
 double speechLevel(const QByteArray &samples)
 {
-    const QList<double> powers = blockPowers(samples);
-    const double top = *std::max_element(powers.cbegin(), powers.cend());
-    double sum = 0;
-    int kept = 0;
-    for (double power : powers) {
-        if (power >= top / 1000) {
-            sum += power;
-            ++kept;
-        }
-    }
-    return decibels(sum / kept);
+    QList<double> powers = blockPowers(samples);
+    const double quietest = *std::max_element(powers.cbegin(), powers.cend()) / powerOf(30);
+    powers.removeIf([quietest](double power) { return power < quietest; });
+    return decibels(std::accumulate(powers.cbegin(), powers.cend(), 0.0) / powers.size());
 }
 
 // The longest run of blocks below -50 dBFS between the first and the last
@@ -66,17 +75,22 @@
 int longestInnerSilence(const QByteArray &samples)
 {
     const QList<double> powers = blockPowers(samples);
-    const double quiet = std::pow(10.0, -50.0 / 10);
-    const auto loud = [quiet](double power) { return power >= quiet; };
-    const auto first = std::find_if(powers.cbegin(), powers.cend(), loud);
-    const auto last = std::find_if(powers.crbegin(), powers.crend(), loud).base();
+    const double quiet = powerOf(-50);
     int longest = 0;
     int run = 0;
-    for (auto block = first; block < last; ++block) {
-        run = loud(*block) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest * 10;
+    bool heard = false;
+    for (double power : powers) {
+        if (power < quiet) {
+            ++run;
+            continue;
+        }
+        // A run counts when it ends in sound and began after some.
+        if (heard)
+            longest = std::max(longest, run);
+        heard = true;
+        run = 0;
+    }
+    return longest * blockMilliseconds;
 }
 
 struct ClipWords
@@ -135,14 +149,17 @@
     const QString plain = QString(word).replace(u"dZ"_s, u"J"_s).remove(QRegularExpression(u"[',.:\\[]"_s));
     for (QChar c : plain)
         shape += QStringView(u"aeiou").contains(c) ? u'V' : u'C';
-    if (!shape.contains(u'V'))
-        return u"no vowel at all"_s;
-    if (shape.startsWith(u"CC"))
-        return u"two consonants before its first vowel"_s;
-    if (shape.contains(u"VCCCV"_s) || shape.contains(u"VCCCC"_s))
-        return u"three consonants together"_s;
-    if (shape.endsWith(u"CCC"))
-        return u"three consonants after its last vowel"_s;
+    // The shapes that are not whole; the first one that fits gives the reason.
+    const struct { QString pattern; QString fault; } broken[] = {
+        { u"^C*$"_s, u"no vowel at all"_s },
+        { u"^CC"_s, u"two consonants before its first vowel"_s },
+        { u"VCCCV|VCCCC"_s, u"three consonants together"_s },
+        { u"CCC$"_s, u"three consonants after its last vowel"_s },
+    };
+    for (const auto &[pattern, fault] : broken) {
+        if (shape.contains(QRegularExpression(pattern)))
+            return fault;
+    }
     return QString();
 }
 
@@ -213,14 +230,14 @@
     {
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("median");
+        const QStringList names = ClipLibrary::names();
+        const ClipLibrary library;
         QList<double> levels;
-        for (const QString &name : ClipLibrary::names())
-            levels << speechLevel(ClipLibrary().clip(name).samples);
-        QList<double> sorted = levels;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.at(sorted.size() / 2);
-        for (qsizetype i = 0; i < levels.size(); ++i)
-            QTest::newRow(qPrintable(ClipLibrary::names().at(i))) << levels.at(i) << median;
+        for (const QString &name : names)
+            levels << speechLevel(library.clip(name).samples);
+        const double median = medianOf(levels);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << levels.at(i) << median;
     }
 
     // Within 0.5 dB of the median, so that any two clips are within 1 dB of
